The fault tests for the file-size limit, the end of the input and signals put an old file under the output name before each run. They therefore show that the old file survives, but not what happens to a name that was free. A failed run that left an empty or partial file there would go unnoticed.

Please also cover free names: under the size limit, when the input ends after the file name or at the second AutoCAD name, and for SIGINT and SIGKILL at the format menu. The folder must end up empty, and the existing cases must keep their checks.

The three tests share one shape. Each makes a scratch folder, writes kPrecious under the name that the run will answer, makes the run fail or interrupts it, and compares folderContents with a map holding that old file. The size-limit test does this for wing.led, replaced or written in place. The end-of-input and signal tests take the name from each row's oldName and write it unconditionally, so no row can describe a folder where nothing stands under the name yet.

That matters because creating a file and replacing one are probably not handled identically by the program. An old file gives it something to preserve, while a free name gives it something to avoid creating. If the program created the file when the name was answered and stopped later, the result would be an empty wing.led that looks like output. The present expectations cannot catch that mistake when it happens only for new names.

I want absence to be a property of a case, so oldName becomes a std::optional<std::string> and std::nullopt means that no file stood there. The rows that name a file keep their text, because a string literal converts to the optional implicitly. An empty string as a marker would also compile, but it would be an odd file name with a hidden meaning. An inner loop running every row both ways would double the number of signal runs, although a few points are enough to show the behaviour.

Writing the old file and building the expected listing must agree, and doing them separately in three tests invites a mismatch. A small helper, putOldFile, does both: with a name it writes kPrecious there and returns a map with that one entry, and with std::nullopt it writes nothing and returns an empty map. The size-limit test gets a case table in place of its bool loop, with rows for a new name, a replaced file and a file written in place. The last of these still adds copy.led to the expected map, beside the call that makes the link.

Take the end of the input just after the file name. Today the folder starts with wing.led holding "precious contents\r\n", and the expected map is that single entry. In the new row the answers are the same, but the folder starts empty and the expected map is empty. A leftover wing.led with no bytes would be listed as an entry with empty contents and would fail the comparison. The exit status of 1 and the kEndOfInput message are checked for this row as for the others.

For the size limit of 1024 bytes, the new-name row still expects exit status 1 and "kestrel: cannot write wing.led: File too large". Today the expected map always starts with the old wing.led, whereas for the new row it is empty, so a truncated file or a stray temporary file would be a failure. The message should not depend on whether the name was free, since it reports the failed write; that is my inference from the two existing cases.

The signal test also has a check before the signal is sent, which expects exactly one entry in the folder. That count would be wrong for a free name, so I compare the whole listing with expected there too. This is stricter for the existing rows, because it now pins the name and contents as well as the count, and it matches the comment saying that nothing is on disk yet. SIGINT covers a signal that a program can handle, and SIGKILL covers one after which it cannot clean up, so the two rows fail for different mistakes.

The second AutoCAD name deserves its own end-of-input row, since by then the first name, wing.txt, has been answered and refused for its extension. The message that no file was written should hold for it as well, so I expect an empty folder. folderContents leaves out the runner's own .answers, .stdout and .stderr but includes other dot files, so an empty map is a fair expectation and still exposes a hidden temporary file.

@@ -222,22 +222,41 @@
   EXPECT_EQ(readFile(folder / "new.led"), sectionFile());
 }
 
+/// Writes kPrecious under `oldName` in the folder, if a file is to stand there before the run;
+/// returns the listing that a run that fails or is interrupted must leave.
+std::map<std::string, std::string> putOldFile(const ScratchFolder& folder,
+                                              const std::optional<std::string>& oldName) {
+  if (!oldName) return {};
+  folder.write(*oldName, kPrecious);
+  return {{*oldName, kPrecious}};
+}
+
 TEST(OutputFaults, AFileSizeLimitIsAFailureThatKeepsTheOldFile) {
-  // A limit on the size of files acts like a full disk for a file that already exists, whether
-  // it is replaced by a new file or, having another name too, written in place.
-  for (const bool hardLinked : {false, true}) {
-    SCOPED_TRACE(hardLinked ? "written in place" : "replaced");
-    ScratchFolder folder;
-    folder.write("wing.led", kPrecious);
-    if (hardLinked) ::link((folder / "wing.led").c_str(), (folder / "copy.led").c_str());
+  // A limit on the size of files acts like a full disk, whether the name is new or its file
+  // already exists and is replaced by a new file or, having another name too, written in place.
+  struct Case {
+    const char* label;
+    std::optional<std::string> oldName;
+    bool hardLinked;
+  } cases[] = {
+      {"a new name", std::nullopt, false},
+      {"replaced", "wing.led", false},
+      {"written in place", "wing.led", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    std::map<std::string, std::string> expected = putOldFile(folder, c.oldName);
+    if (c.hardLinked) {
+      ::link((folder / "wing.led").c_str(), (folder / "copy.led").c_str());
+      expected["copy.led"] = kPrecious;
+    }
     InteractiveRun run(folder.path(), 1024);
     for (const std::string& answer : joined(sectionAnswers("wing.led"), {""})) run.send(answer);
     const int status = run.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(folder / ".stderr"), "kestrel: cannot write wing.led: File too large\n");
-    std::map<std::string, std::string> expected = {{"wing.led", kPrecious}};
-    if (hardLinked) expected["copy.led"] = kPrecious;
     EXPECT_EQ(folderContents(folder.path()), expected) << namesOf(folderContents(folder.path()));
   }
 }
@@ -465,8 +484,12 @@
   struct Case {
     const char* where;
     std::vector<std::string> answers;
-    std::string oldName;
+    std::optional<std::string> oldName;
   } cases[] = {
+      // Nothing stood under the name before: nothing may be left there.
+      {"after a new file name", sectionAnswers("wing.led"), std::nullopt},
+      {"at the second AutoCAD name, the first one new", joined(sectionAnswers("wing.txt"), {"7"}),
+       std::nullopt},
       {"after the file name", sectionAnswers("wing.led"), "wing.led"},
       {"at the ISES questions", joined(sectionAnswers("wing.led"), {"2", "3"}), "wing.led"},
       {"at the Eppler questions", joined(sectionAnswers("wing.led"), {"3", "0.5", "1", "2"}),
@@ -477,11 +500,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ScratchFolder folder;
-    folder.write(c.oldName, kPrecious);
+    const std::map<std::string, std::string> expected = putOldFile(folder, c.oldName);
     const ProgramRun run = runProgram(c.answers, folder.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, kEndOfInput);
-    const std::map<std::string, std::string> expected = {{c.oldName, kPrecious}};
     EXPECT_EQ(folderContents(folder.path()), expected) << namesOf(folderContents(folder.path()));
   }
 }
@@ -492,8 +514,13 @@
     int signalNumber;
     std::vector<std::string> answers;
     std::string waitFor;
-    std::string oldName;
+    std::optional<std::string> oldName;
   } cases[] = {
+      // Nothing stood under the name before: nothing may be left there.
+      {"SIGINT at the format menu, a new name", SIGINT, sectionAnswers("wing.led"),
+       kFormatPrompt, std::nullopt},
+      {"SIGKILL at the format menu, a new name", SIGKILL, sectionAnswers("wing.led"),
+       kFormatPrompt, std::nullopt},
       {"SIGINT at the format menu", SIGINT, sectionAnswers("wing.led"), kFormatPrompt,
        "wing.led"},
       {"SIGTERM at the format menu", SIGTERM, sectionAnswers("wing.led"), kFormatPrompt,
@@ -521,17 +548,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ScratchFolder folder;
-    folder.write(c.oldName, kPrecious);
+    const std::map<std::string, std::string> expected = putOldFile(folder, c.oldName);
     InteractiveRun run(folder.path());
     for (const std::string& answer : c.answers) run.send(answer);
     ASSERT_TRUE(run.waitForOutputEnding(c.waitFor)) << run.output();
     // The text is kept in memory until the last answer: nothing is on disk yet, not even a
     // temporary file.
-    EXPECT_EQ(folderContents(folder.path()).size(), 1u) << namesOf(folderContents(folder.path()));
+    EXPECT_EQ(folderContents(folder.path()), expected) << namesOf(folderContents(folder.path()));
     run.signal(c.signalNumber);
     const int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
-    const std::map<std::string, std::string> expected = {{c.oldName, kPrecious}};
     EXPECT_EQ(folderContents(folder.path()), expected) << namesOf(folderContents(folder.path()));
   }
 }
